The PPM tests leave the edges of the area loosely pinned. The signature test spoils just the fourth byte and only in an image without an MCU. Nothing checks where the area lies in the image, that it stops at the MCU's length when other bytes follow, or what happens at a length of exactly 50. The chunk walk is not followed chunk by chunk, nor tried with a partial header at its end. Please cover these cases, so that an off-by-one in the area's limits fails a test. The program itself stays unchanged.

The PPM area is defined by a few limits: a four-byte signature, a 44-byte header, a length, and a trailer holding the checksum copy. An error of one or two bytes in any of them shifts everything behind it. The present tests look mostly at log lines and at Size, so several of these limits could move without a test failing. I want each limit checked by a value that changes when the limit does.

The signature test is the clearest case. It sets `Img[3]` to 'X' and expects message 16 and then message 7. A reader that compared the fourth byte alone would pass it, although the test's name promises "PPM" and a zero byte. With `Img[0]` set to 'X' such a reader would accept the image, and the present lines would not notice. I run the same check for offsets 0 to 3, each on a fresh image, and stream the offset so that a failure names the byte.

That test also spells out the message 9 line, although the constant `NoMcu` holds the same text and the test after it already uses it. Since I rewrite the expectation anyway, I use the constant. I also check that `PPM()` is null afterwards, because the log alone does not prove that no area was built.

A bad signature behind a valid MCU is a separate path. The default MCU area is 0x10000 bytes long, so the signature starts at that offset in a combined image, and I spoil the byte there. I expect message 16 once, an MCU that is still present, and no PPM. I do not compare the whole log, because what the root does with the remaining bytes is not the subject of this test and still has to be checked elsewhere.

For such partial checks I need a small helper that counts the lines containing a given text. Exact lists remain the better tool where the full log is known, so the signature test keeps its list. In the cases with an MCU, the full log may also contain a record about matching checksums, and I do not want to assert its wording by guesswork. Counting lines with "(  17)" says exactly what I mean: either one checksum complaint or none.

In the test without an MCU, Size is 190 - 44 = 146, but nothing says where those bytes start. The class keeps two views: `AreaOffset` and `AreaSize` include the header, while `ImageOffset` starts behind it. For this image I expect 0, 190 and 44. I also check that the checksum copy is reported as present and that the area refers to no MCU.

Offset 0 is a weak check by itself, since a forgotten offset is also 0. The counterpart is therefore an image with an MCU in front and 0x200 bytes behind the area. There the expected values are 0x10000 for the area, 190 for its whole size and 0x10000 + 44 for its own bytes. If the length were taken from all the remaining bytes, AreaSize would be 702 instead of 190, so the test tells the two sources of the length apart.

The same image checks the position of the checksum word. The builder puts the MCU's checksum into the PPM trailer, so the stored copy must equal the MCU's own value and message 17 must not occur. If the area ended in the wrong place, the word would probably come from the 0x55 filler and differ. I also expect a third child, TEEPROM, which shows that the bytes behind the area are left to the root.

For short lengths the present test takes 1 and 49 and infers the missing checksum from the absence of message 17 in the log. I make that direct: `HasStoredChecksum` is false and `StoredChecksum` is 0 in both cases. The distinction matters to code that reads the area, because a stored value of 0 and an absent value are otherwise the same number.

The other side of that boundary is 50, and it has no test. Fifty bytes are the 44 of the header and the 6 of the trailer, with no room for a chunk. I announce a length of 50 in front of a normal PPM and write 0xBEEF at 0x10000 + 44, where the trailer's checksum word then stands. The expected results are a checksum of 0xBEEF, one message 17, Size 6 and Left 0. Trying to parse a chunk must raise with message 21 for 0 bytes. A limit of `<= 50` in place of `< 50` would fail here.

The walk over chunks also needs a test that follows its bytes. I use a GSMC chunk of 120 bytes, a TEXT chunk of 60 and the end chunk of 20. Left must be 200 at the start, because the 6 trailer bytes never count, then 80 after the first chunk and 20 after the second. Checking Left before each call catches a walk that skips or repeats bytes even when the number of children happens to be right.

For both chunks I also compare the name, the stored length and the two checksums, so the header is known to be read from the right place. The end chunk then becomes the third child, and the next call returns nullptr. I do not check Left after the end chunk. Whether its bytes count as consumed has no effect on the walk once it is over, and a test should not fix that by accident.

The last case is a rest that is too short for a chunk header. The header has 20 bytes, so 1 and 19 are the useful extremes. I fill the rest with 0xFF on purpose: nineteen such bytes look almost like an end chunk but must not be taken for one. With 19, the second call must throw, and message 21 must say 19 byte(s). Left must still be 19 and the child count 1, since a failed child leaves the parent's cursor where it was.

I considered folding all this into one large table of lengths and expected values. The cases differ too much in what they check, and a table would need many empty columns, so separate tests with telling names are easier to read. The file's opening comment gains the word "place", as the tests now check the area's position too. The existing expectations stay as strict as they are, and no header or production code has to change.

@@ -4,10 +4,12 @@
  * all the remaining bytes, while the checksum copy and the version string are compared with the
  * MCU's. Each test builds an image with the TestSupport builders and loads it through Walk, which
  * captures every log line the load writes. The test then checks those lines, the root's child
- * classes, the area's size and stored values, and what further ParseNextChild calls give.
+ * classes, the area's place, size and stored values, and what further ParseNextChild calls give.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "TestSupport.h"
@@ -48,16 +50,35 @@
   return W;
 }
 
+// How many lines of Log contain Text; "(  17)" counts the records of message 17.
+std::ptrdiff_t LinesWith(const Lines& Log, const std::string& Text) {
+  return std::count_if(Log.begin(), Log.end(),
+                       [&Text](const std::string& Line) { return Line.find(Text) != std::string::npos; });
+}
+
 }  // namespace
 
-// Byte 3 is the zero after "PPM" in a PPM-only image, so the signature fails; with no MCU either,
-// the load ends on message 7.
+// Bytes 0 to 3 of a PPM-only image are "PPM" and a zero; changing any one of them makes the
+// signature fail. With no MCU either, the load ends on message 7.
 TEST(Ppm, SignatureIsPpmAndAZeroByte) {
-  Bytes Img = PpmBytes(ZeroPpm());
-  Img[3] = 'X';
+  for (std::size_t At = 0; At < 4; ++At) {
+    Bytes Img = PpmBytes(ZeroPpm());
+    Img[At] = 'X';
+    const Walked W = Walk(Img);
+    EXPECT_EQ(W.Log, (Lines{Divud, NoMcu, "! (  16) PPM signature not found; Path: /PPM/",
+                            "* (   7) MCU or PPM blocks not found in file; Path: /"})) << At;
+    EXPECT_EQ(W.Root->PPM(), nullptr) << At;
+  }
+}
+
+// The PPM starts right behind the 0x10000 bytes of the MCU, which is kept without it.
+TEST(Ppm, BadSignatureBehindAnMcuBuildsNoPpm) {
+  Bytes Img = DivudImage(Mcu{}, ZeroPpm());
+  Img[0x10000] = 'X';
   const Walked W = Walk(Img);
-  EXPECT_EQ(W.Log, (Lines{Divud, "! (   9) MCU fields not started at 0x00200024 - 0x00000000; Path: /",
-                          "! (  16) PPM signature not found; Path: /PPM/", "* (   7) MCU or PPM blocks not found in file; Path: /"}));
+  EXPECT_EQ(LinesWith(W.Log, "(  16) PPM signature not found; Path: /PPM/"), 1);
+  EXPECT_NE(W.Root->MCU(), nullptr);
+  EXPECT_EQ(W.Root->PPM(), nullptr);
 }
 
 // The area runs to the end of the image, so Size is 190 - 44 = 146, and no checksum or version
@@ -69,6 +90,27 @@
   EXPECT_EQ(W.Root->PPM()->Size(), 190 - 44);
   EXPECT_EQ(W.Root->PPM()->StoredChecksum(), 0x1234);
   EXPECT_EQ(W.Root->PPM()->GetCaption(), "PPM (V 5.00, 01-01-99, NSE-1)");
+  // AreaOffset and AreaSize include the 44-byte header; ImageOffset starts behind it.
+  const TPPM& Area = *W.Root->PPM();
+  EXPECT_EQ(Area.AreaOffset(), 0u);
+  EXPECT_EQ(Area.AreaSize(), 190u);
+  EXPECT_EQ(Area.ImageOffset(), 44u);
+  EXPECT_TRUE(Area.HasStoredChecksum());
+  EXPECT_EQ(Area.MCU(), nullptr);
+}
+
+// With 0x200 more bytes behind it the area still ends after the MCU's 190, so its checksum word is
+// the MCU's and the rest goes to the EEPROM.
+TEST(Ppm, LengthFromTheMcuEndsTheAreaBeforeTheBytesBehindIt) {
+  const Walked W = Walk(DivudImage(Mcu{}, ZeroPpm(), Bytes(0x200, 0x55)));
+  EXPECT_EQ(ChildClasses(*W.Root), "TMCU TPPM TEEPROM");
+  const TPPM& Area = *W.Root->PPM();
+  EXPECT_EQ(Area.AreaOffset(), 0x10000u);
+  EXPECT_EQ(Area.AreaSize(), 190u);
+  EXPECT_EQ(Area.ImageOffset(), 0x10000u + 44u);
+  ASSERT_NE(Area.MCU(), nullptr);
+  EXPECT_EQ(Area.StoredChecksum(), Area.MCU()->GetStoredChecksum());
+  EXPECT_EQ(LinesWith(W.Log, "(  17)"), 0);
 }
 
 // The word 6 bytes before the end is the PPM's checksum copy; the expected MCU value is read from
@@ -113,6 +155,52 @@
   EXPECT_EQ(static_cast<TChunk*>(Area.Child(0))->GetNameCode(), 0xFFFFFFFFu);
 }
 
+// Left starts at the bytes of all chunks, without the 6 trailer bytes, and falls by each chunk's
+// length (20 header bytes and its data).
+TEST(Ppm, EachCallBuildsTheNextChunkAndTakesItsBytes) {
+  Ppm P;
+  P.Chunks = {ChunkBytes({.Name = "GSMC", .Data = Bytes(100, 0)}), ChunkBytes({.Name = "TEXT", .Data = Bytes(40, 0)}),
+              EndChunk()};
+  const Walked W = Walk(PpmBytes(P));
+  TPPM& Area = *W.Root->PPM();
+  struct Step {
+    std::string Name;
+    std::int32_t Length;
+  };
+  std::int32_t Left = 120 + 60 + 20;
+  for (const Step& S : {Step{"GSMC", 120}, Step{"TEXT", 60}}) {
+    EXPECT_EQ(Area.Left(), Left) << S.Name;
+    const auto* Next = static_cast<const TChunk*>(Area.ParseNextChild());
+    ASSERT_NE(Next, nullptr) << S.Name;
+    EXPECT_EQ(Next->NameText(), S.Name);
+    EXPECT_EQ(Next->GetLength(), S.Length) << S.Name;
+    EXPECT_EQ(Next->GetCalculatedChecksum(), Next->GetStoredChecksum()) << S.Name;
+    Left -= S.Length;
+  }
+  EXPECT_EQ(Area.Left(), 20);
+  ASSERT_NE(Area.ParseNextChild(), nullptr);  // the end chunk
+  EXPECT_EQ(Area.ParseNextChild(), nullptr);
+  EXPECT_EQ(Area.ChildCount(), 3u);
+}
+
+// A rest of 0xFF bytes shorter than the 20 of a chunk header is no end chunk: message 21 gives its
+// size, and it stays unconsumed.
+TEST(Ppm, RestShorterThanAChunkHeaderRaisesWithItsSize) {
+  for (const int Rest : {1, 19}) {
+    Ppm P;
+    P.Chunks = {ChunkBytes({.Name = "GSMC", .Data = Bytes(100, 0)}), Bytes(static_cast<std::size_t>(Rest), 0xFF)};
+    const Walked W = Walk(PpmBytes(P));
+    TPPM& Area = *W.Root->PPM();
+    CapturedLog L;
+    ASSERT_NE(Area.ParseNextChild(), nullptr);
+    EXPECT_THROW(Area.ParseNextChild(), EKavError);
+    EXPECT_EQ(L.Lines(), Lines{"! (  21) Too few bytes remains for chunk header, " + std::to_string(Rest) +
+                               " byte(s); Path: /PPM/"});
+    EXPECT_EQ(Area.Left(), Rest);
+    EXPECT_EQ(Area.ChildCount(), 1u);
+  }
+}
+
 // With no end chunk, every call after the last chunk throws and logs message 21 again, rather than
 // returning nullptr.
 TEST(Ppm, RunningOutOfChunksBeforeTheEndChunkRaisesEveryTime) {
@@ -160,7 +248,26 @@
     // Size is clamped at 0: a length of 1 gives 0, and 49 gives 5.
     EXPECT_EQ(W.Root->PPM()->Size(), Length > 44 ? static_cast<std::int32_t>(Length) - 44 : 0);
     EXPECT_EQ(ChildClasses(*W.Root), "TMCU TPPM TEEPROM");
-  }
+    EXPECT_FALSE(W.Root->PPM()->HasStoredChecksum());
+    EXPECT_EQ(W.Root->PPM()->StoredChecksum(), 0);
+  }
+}
+
+// 50 bytes are the 44 of the header and the 6 of the trailer: the checksum word right behind the
+// header is compared, and no byte is left for a chunk.
+TEST(Ppm, LengthFromTheMcuOf50HoldsTheChecksumButNoChunk) {
+  Bytes Img = Concat({McuBytes(Mcu{}, 50), PpmBytes(ZeroPpm())});
+  PutBE16(Img, 0x10000 + 44, 0xBEEF);
+  const Walked W = Walk(Img);
+  TPPM& Area = *W.Root->PPM();
+  EXPECT_TRUE(Area.HasStoredChecksum());
+  EXPECT_EQ(Area.StoredChecksum(), 0xBEEF);
+  EXPECT_EQ(LinesWith(W.Log, "(  17)"), 1);
+  EXPECT_EQ(Area.Size(), 6);
+  EXPECT_EQ(Area.Left(), 0);
+  CapturedLog L;
+  EXPECT_THROW(Area.ParseNextChild(), EKavError);
+  EXPECT_EQ(L.Lines(), Lines{"! (  21) Too few bytes remains for chunk header, 0 byte(s); Path: /PPM/"});
 }
 
 // A 6-byte image is too small for both lengths; the version reads the "AB" that exists, and Size
